CompareOrdinal returns 0 for texts that differ when the difference lies in malformed UTF-8. A lone 0xFF compares equal to a lone 0xFE, and either compares equal to a real U+FFFD, so a sort sees ties between different texts and a caller that reads 0 as "same text" is misled. It should return 0 only for texts with identical bytes, and give a consistent order otherwise. Comparisons that already give a non-zero answer must keep it, and so must those between well-formed texts. Decoding, validation and case mapping must give the results they give today.

CompareOrdinal walks both texts in step, decodes a code point from each with NextCodePoint, passes both through the key lambda and returns as soon as the keys differ. If the loop ends with nothing left over on either side, it returns 0. That is right for well-formed text, because equal code points there mean equal bytes. It is wrong for malformed text, because NextCodePoint returns kReplacement for any malformed byte and the byte itself is lost before the comparison happens.

Take the one-byte texts 0xFF and 0xFE. Neither byte can start a sequence, so each decodes to kReplacement with a step of one. The key lambda lifts both to 0x20FFFD, both indices reach 1, and the function returns 0. The three bytes EF BF BD, which are a real U+FFFD, also give the key 0x20FFFD, so comparing them with a lone 0xFF returns 0 as well. Three different texts are therefore all equal to one another.

This matters because callers use the result to order things. The role commands use CompareOrdinal(a, b) < 0 as a predicate, and the version code returns the result directly as its own. With a false tie, the order of two different entries depends on the sorting algorithm and on their order of arrival. Code that drops neighbours comparing as 0 would lose one of them. Malformed text is probably rare in these places, but the function takes any bytes and has no way to report an error.

The information needed is already known elsewhere in this file. IsValidUtf8 accepts a replacement only when it took three bytes and spells EF BF BD, and MapCase treats a replacement that took one byte as malformed and keeps the byte. Both reconstruct from the step width a fact that the decoder knew when it refused the sequence. CompareOrdinal needs the same fact, and I do not want a third copy of that inference.

So I let the decoder state it. The decoding logic moves into a file-local Decode, which takes the position by value and returns a small Decoded value: the code point, the number of bytes to step over, and whether the byte is malformed. Each refusal returns the same constant, kMalformed, which holds kReplacement, a length of 1 and a true flag. NextCodePoint becomes a thin wrapper that advances at by the length and returns the code point. Its signature is unchanged, and so is what it gives for any input.

The conditions inside the decoder stay exactly as they are: the lead byte ranges, the at + need >= text.size() check for truncation, the continuation byte test, and the final refusal of overlong forms, surrogates and values above 0x10FFFF. Only the way a result is returned changes. Decode still reads the first byte unchecked, so the requirement that at lies inside the text applies to it as it does to NextCodePoint.

The next question is where a malformed byte should sort. The obvious idea is to give it a key of its own, for example by folding the byte into the key. That would change answers that are settled today. Consider FF 61 against FE 62, where 61 is 'a' and 62 is 'b'. Today the replacements match, then 'a' is less than 'b', and the result is -1. If the malformed bytes took part in the key, 0xFF against 0xFE would decide first and the result would become 1.

I therefore treat the malformed bytes as a tie-breaker. A malformed byte keeps the key of U+FFFD, and the first position where the two sides differ behind equal keys is remembered in tie. That value is returned only where the function returns 0 today. A non-zero answer, whether it comes from a key or from one text having something left over, is still returned before tie is consulted. FF 61 against FE 62 still gives -1, even though tie is already 1 by then.

The rank behind the tie is 0 for a code point that really stands in the text and the byte's own value for a malformed one. A malformed byte is always at least 0x80, since bytes below that decode as themselves, so a real U+FFFD sorts before every malformed byte. With the new lines, 0xFF against 0xFE has ranks 255 and 254 and gives 1, the reverse comparison gives -1, and EF BF BD against a lone 0xFF gives -1. I keep tie at -1, 0 or 1, because the function's other results have that form too.

The result is still a consistent order. It amounts to comparing the two sequences of keys first and then, if those are equal, the two sequences of ranks, each from left to right. Two such levels in a fixed sequence remain antisymmetric and transitive, so a sort can rely on them. A zero now requires the same keys and the same ranks throughout. A key identifies the code point, and a non-zero rank identifies the malformed byte, so a zero means identical bytes.

Truncated sequences fall out of the same rule. E2 82 at the end of a text is refused at the lead byte, because the third byte would lie past the end, and then 82 is refused as a stray continuation byte. Against E2 83 the keys agree twice, the first ranks are equal, and the second ranks are 0x82 and 0x83. Today that comparison gives 0, and it will give -1.

The ASCII shortcut at the top of the loop needs no change. It applies only when both current bytes are below 0x80, and neither can then be malformed. In the slower path the ranks must be read before i and j move, because they look at the byte at the current position. That is why the indices advance at the end of the loop body, instead of inside the decoding call as they do now.

IsValidUtf8 and MapCase can then ask for the flag directly. In IsValidUtf8 the comparison with the literal bytes disappears, and a real U+FFFD still passes because Decode does not flag it. MapCase still copies a malformed byte unchanged and maps everything else. The opening comment of the file describes the step-width trick as the means by which these two tell the cases apart, so it has to be rewritten to describe Decode.

Tests should pin 0xFF against 0xFE in both directions, a real U+FFFD against a malformed byte, the truncated pair, and 0 for a malformed text compared with itself. One case should hold FF 61 against FE 62 at -1, since that is what rules out folding the byte into the key. A malformed text that another extends by an ASCII letter should still come first. For the shared decoder, a check that IsValidUtf8 accepts EF BF BD and refuses a lone 0xFF, and that case mapping keeps a stray byte, would cover the two other functions.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, trims, case-maps and compares UTF-8 text. Nearly everything rests on
- * NextCodePoint, which reports a malformed byte as kReplacement with a step of one byte; a real
- * U+FFFD takes three, and IsValidUtf8 and MapCase use that difference to tell them apart.
+ * Decodes, checks, trims, case-maps and compares UTF-8 text. Nearly everything rests on Decode,
+ * which says for each step whether it met a code point or a malformed byte. NextCodePoint is its
+ * public form and gives kReplacement for a malformed byte, just as for a real U+FFFD; IsValidUtf8,
+ * MapCase and CompareOrdinal must tell the two apart, so they ask Decode directly.
  * Functions that build text write code points back through AppendUtf8. White space and case beyond
  * ASCII come from utf8proc's tables, with shortcuts for ASCII.
  */
@@ -13,14 +14,22 @@
 
 namespace duvran::text {
 
+namespace {
+// What stands at one position of a text.
+struct Decoded {
+    char32_t CodePoint;  // kReplacement when the byte is malformed
+    std::size_t Length;  // the bytes to step over
+    bool Malformed;      // false for a U+FFFD that the text really spells
+};
+
+// Every refusal gives up one byte only, whatever length the lead byte announced.
+constexpr Decoded kMalformed{kReplacement, 1, true};
+
 // The caller must make sure that `at` is inside the text, as the first byte is read unchecked.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+Decoded Decode(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(at);
-    if (b0 < 0x80) {
-        ++at;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, false};
     std::size_t need = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -34,32 +43,29 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
-    }
-    if (at + need >= text.size()) {
-        ++at;
-        return kReplacement;
-    }
+        return kMalformed;
+    }
+    if (at + need >= text.size()) return kMalformed;
     for (std::size_t i = 1; i <= need; ++i) {
         unsigned char b = byte(at + i);
         // Only the lead byte is given up, so a good character after it survives: 0xC3 followed by
         // 'A' gives U+FFFD and then 'A'.
-        if ((b & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kMalformed;
         // Each byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 would be 0, below 0x800), values past U+10FFFF and
     // surrogates (ED A0 80 would be U+D800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += need + 1;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, need + 1, false};
+}
+}  // namespace
+
+// As with Decode, the caller must make sure that `at` is inside the text.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    Decoded step = Decode(text, at);
+    at += step.Length;
+    return step.CodePoint;
 }
 
 // Does not check cp, so callers must pass a valid code point. U+00E9 becomes 0xC0 | 0x03 and 0x80
@@ -99,13 +105,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t before = at;
-        char32_t cp = NextCodePoint(text, at);
-        // A replacement is accepted only if the text really spells U+FFFD in its three bytes.
-        if (cp == kReplacement && !(at - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD"))
-            return false;
+    for (std::size_t at = 0; at < text.size();) {
+        Decoded step = Decode(text, at);
+        // A U+FFFD that the text really spells in its three bytes is not malformed and passes.
+        if (step.Malformed) return false;
+        at += step.Length;
     }
     return true;
 }
@@ -167,14 +171,12 @@
             ++at;
             continue;
         }
-        std::size_t start = at;
-        char32_t cp = NextCodePoint(text, at);
-        // One byte consumed means malformed input, not a real U+FFFD.
-        if (cp == kReplacement && at - start == 1) {
-            out.push_back(text[start]);  // keep bytes that are not text as they are
-            continue;
-        }
-        AppendUtf8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(cp))));
+        Decoded step = Decode(text, at);
+        if (step.Malformed)
+            out.push_back(text[at]);  // keep bytes that are not text as they are
+        else
+            AppendUtf8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(step.CodePoint))));
+        at += step.Length;
     }
     return out;
 }
@@ -230,6 +232,15 @@
     auto key = [](char32_t cp) -> uint32_t { return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x200000 : cp; };
     std::size_t i = 0;
     std::size_t j = 0;
+    // A malformed byte sorts as U+FFFD, so different texts can agree in every key. The rank tells
+    // them apart: 0 for a code point that stands in the text, the byte itself for a malformed one,
+    // which is never below 0x80.
+    auto rank = [](std::string_view text, std::size_t at, const Decoded& step) -> int {
+        return step.Malformed ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    // The first difference in rank. It decides only when the keys and the lengths do not: FF 'a'
+    // still comes before FE 'b'.
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
         if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
             if (a[i] != b[j])
@@ -239,15 +250,26 @@
         }
         // With the lift, U+FFFD becomes 0x20FFFD and sorts after U+1F600, just as 0xFFFD sorts
         // after the surrogate 0xD83D.
-        uint32_t x = key(NextCodePoint(a, i));
-        uint32_t y = key(NextCodePoint(b, j));
+        Decoded stepA = Decode(a, i);
+        Decoded stepB = Decode(b, j);
+        uint32_t x = key(stepA.CodePoint);
+        uint32_t y = key(stepB.CodePoint);
         if (x != y) return x < y ? -1 : 1;
+        if (tie == 0) {
+            int rankA = rank(a, i, stepA);
+            int rankB = rank(b, j, stepB);
+            if (rankA != rankB) tie = rankA < rankB ? -1 : 1;
+        }
+        // Only now, as the ranks are read from the bytes at i and j.
+        i += stepA.Length;
+        j += stepB.Length;
     }
     // All code points matched so far, so the text with some left over is the greater one: "ab"
     // comes after "a".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    // Still 0 only if the two texts are the same byte for byte.
+    return tie;
 }
 
 }  // namespace duvran::text
